The zip writer tests check a folder's mode only under the default 0600 permissions, where the owner's read bit is the one read bit set. Also cover a folder that the group can read, and the folder mode rule itself, so that a wrong search bit cannot go unnoticed.

NamesAndAttributes adds its one folder, dir, before it calls setCreationPermissions, so that folder is stored from the default 0600. The expected attribute 0x41C00000 is the directory type plus 0700. The creation permissions then become 0740, but only the regular file tool is added under them. Nothing here shows what a folder gets once the group's read bit is set.

This matters because the rule is per class: wherever a read bit is set, the matching execute bit is added, so that whoever can list a folder can also enter it. With 0600 as the input, several wrong rules give the right answer. A fixed 0700 passes, and so does code that looks at the owner's bits alone. With 0740 they differ: the correct mode is 0750, the fixed one is 0700, and the owner-only one stays 0740 because the owner already has execute. The stored attribute should therefore be 0x41E80000, whereas the owner-only rule would give 0x41E00000.

I add a second folder, shared, after tool in the same archive, because the permissions it needs are already in force there. The entry count becomes 5, and the comment that says tool alone gets 0740 has to mention shared too. The new entry goes last, so the indexes of the existing assertions keep their meaning. I check its name as well, since the trailing slash confirms that index 4 really is the folder.

One archive entry cannot show the whole rule, so I also call folderMode directly, which RyxZipFormat.h declares. There 0600 gives 0700, 0640 gives 0750 and 0644 gives 0755. The negative cases matter just as much: 0, the write-only 0222 and the execute-only 0111 must come back unchanged, and so must 0755, which already has its execute bits. I prefer a few literal values to a loop over all modes, because the loop would have to repeat the formula it is meant to check. Octal literals keep the three classes readable.

@@ -255,12 +255,13 @@
         zip.addFile(QStringLiteral("a\\b\\c.txt"), QByteArrayLiteral("c"));
         zip.addFile(QStringLiteral("plain"), QByteArrayLiteral("p"));
         // Permissions, like the policy, apply to later entries: dir and plain keep the default
-        // 0600 as their base, and tool alone gets 0740.
+        // 0600 as their base, while tool and shared start from 0740.
         zip.setCreationPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup);
         zip.addFile(QStringLiteral("tool"), QByteArrayLiteral("#!/bin/sh\n"));
+        zip.addDirectory(QStringLiteral("shared"));
     }
     const QJsonArray entries = pythonInfo(path).value(QStringLiteral("entries")).toArray();
-    ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("dir/"));
     // A folder gets the execute bit with each read bit: 0700 from the default 0600.
     EXPECT_EQ(uint(entries.at(0).toObject().value(QStringLiteral("attr")).toDouble()), 0x41C00000u);
@@ -272,6 +273,20 @@
     // 0x8000 marks a regular file and 0x1E0 is 0740: 0700 for the owner plus 0040 for the group's
     // read.
     EXPECT_EQ(uint(entries.at(3).toObject().value(QStringLiteral("attr")).toDouble()), (0x8000u | 0x1E0u) << 16);
+    EXPECT_EQ(entries.at(4).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("shared/"));
+    // The group's read bit brings the group's execute bit: 0740 becomes 0750, which is 0x1E8.
+    EXPECT_EQ(uint(entries.at(4).toObject().value(QStringLiteral("attr")).toDouble()), (0x4000u | 0x1E8u) << 16);
+}
+
+// Owner, group and others are treated apart: a read bit adds the execute bit of its own class,
+// and a write or execute bit alone adds nothing.
+TEST(ZipWriter, FolderModeAddsExecuteToRead)
+{
+    EXPECT_EQ(folderMode(0600), 0700u);
+    EXPECT_EQ(folderMode(0640), 0750u);
+    EXPECT_EQ(folderMode(0644), 0755u);
+    for (uint unchanged : {0u, 0222u, 0111u, 0755u})
+        EXPECT_EQ(folderMode(unchanged), unchanged);
 }
 
 // The writer never stores a name that starts with "/" or holds a ".." component, whoever
